Only the first, untimed pass of each player benchmark is checked for length. The timed passes discard the sample count on both sides, so a player that fails to reopen the file or stops early on a later pass is recorded as a very fast one, and the comparison with libsndfile means nothing. Every timed pass should fail with an error when its length is wrong: the player by the margin the setup uses today, libsndfile against its own first count. A player that does not open the file should say so, and a failed pass should leave the player stopped.

The setup in AddCase plays the file once, reads it once through libsndfile, and throws when the two counts are too far apart. After that the lengths are forgotten. The player's timed lambda hands the result of chain->Play(path) to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. The libsndfile lambda calls ReadPeer and drops the result entirely. So the only pass known to cover the file is one that is never measured.

That matters because Play has a quiet way to do nothing. Its loop runs while player->Opened() is true, so if Start leaves the player closed, the loop body never executes, the second Opened() test is false as well, and Play returns sink->Frames, which was just set to 0. In the setup this 0 is caught by the ours <= 0 test. In a timed pass it is an ordinary return, and a pass that sends no samples is of course very quick.

The checked pass is also not quite the same as the timed ones. It runs on a player that has just been constructed, whereas each later pass names the same file again and restarts a player that has already reached the end once. Whether a restart goes back to the first sample is the player's business and it probably does, but the benchmark currently assumes it without looking. A restart that began near the end of the file would look like a large speed-up.

Some numbers make this concrete. Take a file for which libsndfile returns 2,646,000 samples, one minute at 44.1 kHz, with kFrames at 1024. The accepted range for the player is then 2,643,952 to 2,648,048. If the first pass delivers 2,646,000 and a timed pass then delivers only 1,008, the present code records the time of that pass like any other. With the new code CheckPlayed sees 1,008 against 2,646,000 and throws the existing message about the player and libsndfile disagreeing, ending in 1008 / 2646000.

For the player I move the existing condition into CheckPlayed and use it for the setup and for the timed passes. The alternative is to demand that each timed pass match the first pass exactly. I prefer one definition of a complete pass, measured against libsndfile, because I have not confirmed that a fresh player and a restarted one send exactly the same padding for a block codec. The margin of 2 * kFrames in either direction is unchanged, so no setup that passes the length comparison today starts to fail it.

Tightening that margin is tempting, since the comment only explains why the player may send more, while the condition also lets it fall short by two blocks. How the player and libsndfile each treat a padded last block still has to be checked before the lower bound can move, so I leave the numbers alone and state the margin in the comment.

For libsndfile an exact comparison is right. The same reader goes over the same file with the same block size, so there is no padding difference to allow for. ReadPeerAgain therefore compares the new count with the first one and throws when they differ. If the file were removed or truncated during the run, the libsndfile side would otherwise become fast in the same silent way as the player side.

Inside Play I add a test straight after Start: if the player is not open, the pass fails with a message that says so. CheckPlayed would reject the resulting 0 anyway, but a complaint about lengths points at the wrong thing when the file never opened. This does change the text in one setup case: a player that cannot open the file now reports that, where today it reports a disagreement with a count of 0.

The failure that already exists, a player still open after the guard runs out, throws without stopping the player. Both failures now go through Fail, which calls Stop before throwing. Without that, a further pass on the same Chain could call Start on a player that is still enabled, and it would probably carry on from the middle of the file. The message for the missing stop keeps its wording.

The cost inside the measured region is one test of Opened() and a few integer comparisons per pass, on top of a whole file being read in blocks, so the figures should not move noticeably. CheckPlayed and ReadPeerAgain return the count they accepted, so both lambdas can pass it to DoNotOptimize. Throwing from a timed lambda is not new either, since Play can already do it there, although how fvbench::Compare reports such an exception is worth confirming.

Both registered cases should be run to confirm that they still complete, because the restarted passes are now held to the length rule for the first time. The failure paths can be pinned by calling CheckPlayed with 0, with a count one below the lower bound and with a count exactly on it: against 2,646,000 the value 2,643,951 has to throw and 2,643,952 has to come back unchanged. Giving Play a path that does not exist should produce the message about the file not opening and leave the player stopped.

@@ -4,6 +4,9 @@
 // file in the same block size, in the same run.
 //   audioio_player_pcm:  16-bit PCM, sent as stored
 //   audioio_player_ima:  IMA ADPCM, decoded to 16-bit PCM
+// The length of every pass is checked on both sides, timed passes included: a
+// pass that stops early or plays nothing raises instead of counting as a fast
+// one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,22 +59,54 @@
     player->SetBufferSize(kFrames);
   }
   ~Chain() { root->Free(); }
-  // Plays the file through; the samples that arrived.
+  // Stops the player, so that a later pass does not find it running, and
+  // raises.
+  [[noreturn]] void Fail(const char* what) {
+    player->Stop();
+    throw std::runtime_error(what);
+  }
+  // Plays the file through; the samples that arrived. Raises when the player
+  // does not open the file or does not stop at its end; the caller checks the
+  // count (CheckPlayed).
   std::int64_t Play(const std::string& path) {
     sink->Frames = 0;
     player->SetFileName(path);
     player->Start();
+    // A closed player would skip the loop below and pass for a very fast one.
+    if (!player->Opened())
+      Fail("the player did not open the file");
     // The end of the file stops the player at once: this is the main thread.
     for (int guard = 0; player->Opened() && guard < 1000000; ++guard)
       player->Pump();
     if (player->Opened())
-      throw std::runtime_error("the player did not stop at the end of the file");
+      Fail("the player did not stop at the end of the file");
     return sink->Frames;
   }
 };
 
 std::int64_t ReadPeer(const std::string& path, std::vector<std::int16_t>& pcm) {
   return fvbench::SndfileReadAll(path, pcm, kFrames);
+}
+
+// A timed pass of libsndfile: returns its count, which has to be the one of
+// the first pass (same file, same block size); raises otherwise.
+std::int64_t ReadPeerAgain(const std::string& path, std::vector<std::int16_t>& pcm, std::int64_t first) {
+  const std::int64_t peer = ReadPeer(path, pcm);
+  if (peer != first)
+    throw std::runtime_error("libsndfile read another length than in its first pass: " + std::to_string(peer) +
+                             " / " + std::to_string(first));
+  return peer;
+}
+
+// Returns the player's count of one pass when it agrees with libsndfile's
+// count for the same file; raises otherwise.
+std::int64_t CheckPlayed(std::int64_t ours, std::int64_t peer) {
+  // Block codecs pad the last block: the player may send up to one more. The
+  // margin is two of the player's blocks either way.
+  if (ours <= 0 || peer <= 0 || ours < peer - 2 * kFrames || ours > peer + 2 * kFrames)
+    throw std::runtime_error("the player and libsndfile disagree on the length: " + std::to_string(ours) + " / " +
+                             std::to_string(peer));
+  return ours;
 }
 
 void AddCase(const char* name, const std::string SoxFixtures::*which) {
@@ -84,12 +119,12 @@
     auto pcm = std::make_shared<std::vector<std::int16_t>>(2 * kFrames);
     const std::string path = SoxFiles().*which;
     const std::int64_t ours = chain->Play(path), peer = ReadPeer(path, *pcm);
-    // Block codecs pad the last block: the player may send up to one more.
-    if (ours <= 0 || peer <= 0 || ours < peer - 2 * kFrames || ours > peer + 2 * kFrames)
-      throw std::runtime_error("the player and libsndfile disagree on the length: " + std::to_string(ours) + " / " +
-                               std::to_string(peer));
-    return fvbench::Sides{[chain, path] { benchmark::DoNotOptimize(chain->Play(path)); },
-                          [pcm, path] { ReadPeer(path, *pcm); }};
+    // This pass ran on a fresh player; the timed ones restart it, so each of
+    // them is checked as well.
+    CheckPlayed(ours, peer);
+    return fvbench::Sides{
+        [chain, path, peer] { benchmark::DoNotOptimize(CheckPlayed(chain->Play(path), peer)); },
+        [pcm, path, peer] { benchmark::DoNotOptimize(ReadPeerAgain(path, *pcm, peer)); }};
   });
 }
 
